A source gets resampler states according to the order of the calls made on it, not according to what it plays. A clip set at pitch 1 and moved to another pitch before Play can pay for two states, although only one is used. A clip set at another pitch and returned to 1 misses the cheaper fixed-ratio path. States are also made for sources that never play. Making one takes milliseconds on the game thread. A stopped source should take only spare states, with a missing one made at Play for the current pitch. Pitch changes while playing or paused must still work at once.

Today the choice between copying, a fixed-ratio state and a variable-rate state is spread over three functions. SetClip decides from the pitch at that moment, SetPitch adds a variable-rate state when the pitch leaves 1, and Play pays for a fixed-ratio state if SetClip noted that one was owed. None of the three looks at what the voice needs when it starts.

The clearest cost is in Play, which tests only fixedOwed before calling PayFixedState. It does not look at rate. A source whose pitch has moved since SetClip therefore still requests a fixed-ratio state, although it is about to start at a pitch which that state does not serve.

Take a 44100 Hz clip, assuming FixedRatioTaken accepts its ratio and no spare state waits. SetClip at pitch 1 computes wantsFixed as true and leaves fixedOwed true. SetPitch(1.5f) finds resamples false, takes a variable-rate state and posts it. Play then sees fixedOwed and takes a fixed-ratio state as well. Two states are made for a start that uses one. The mixer benchmark calls in this order, with SetClip first, then SetPitch, then Play.

The opposite order fails differently. With the pitch at 2 when the same clip is set, wantsFixed is false because rate is not 1, so fixedOwed stays false and resamples becomes true. If the pitch goes back to 1 before Play, nothing reconsiders the choice. The source plays at pitch 1 through the variable-rate engine, which the Resampler header describes as seven times dearer than the fixed one.

There is also the matter of when the work is done. SetClip calls TakeResamplerState directly whenever resamples is true, and SetPitch does so on a source that has not started. Each new state takes a few milliseconds on the game thread. The fixed-ratio state is already postponed to Play for this reason, and I see no reason to treat the variable-rate one differently while the source is stopped.

I want one function that answers the question from frequency and pitch. RouteFor returns Variable for any pitch other than 1, Copy for a clip at kMixerRate, and otherwise Fixed or Variable as FixedRatioTaken decides. SetClip and PayFixedState both ask it, so the order of the setters no longer matters. It needs no access to AudioSource, so a file-local function is enough and the class declaration stays as it is.

SetClip then takes only what costs nothing. For Fixed it asks for a spare through TakeSpareFixedResamplerState, as it does now. For Variable it calls TakeResamplerState only when spareResamplerStates() is above 0. The flag fixedOwed is computed for pitch 1 whatever the current pitch is, so it records that the clip can use a fixed-ratio state and has not been given one. For an unplayable clip the route is Copy and both flags end up false.

PayFixedState becomes the one place that offers a state after the voice is built. If the route is Fixed and the state is owed, it clears fixedOwed and tries to make it. If that fails, it falls through to the variable-rate state, as the present fallback does. If the route is Variable and resamples is false, it offers the variable-rate state. The name now covers a little less than the function does, but it is declared with the class, so I keep it and let the comment state the full job.

Play should call it only when state() says Stopped. That answer is reliable here: the voice has either stopped already or will have done so once the commands ahead of the new ones are applied. The Resampler header asks for a fixed-ratio state to be attached before the voice first plays, and it counts stop and natural end among the resets. A stopped voice should therefore be just as safe a moment, though Voice::Apply is worth a look to confirm that it simply attaches the state.

The alternative would be to pay on every Play, including a restart of a playing source or the resume of a paused one. That would hand a fixed-ratio state to a voice in the middle of its sound. I prefer to leave it owed: such a source started at another pitch, so it already has the variable-rate state, and that engine can also play pitch 1. The price is that it stays on the dearer engine until it is next started from Stopped.

SetPitch must not postpone anything for a voice that is playing or paused, because a voice without a state for its step plays silence. When state() is not Stopped and the new rate is not 1, it calls PayFixedState before sending Pitch, so the state still arrives first. On a stopped source it takes a state only if a spare waits. UnPause then needs no work of its own, because a paused voice was served either when it started or by SetPitch.

For a stopped source the Pitch command can now reach the voice before the Resampler command. I believe this is harmless, since a stopped voice renders nothing and the resampler chooses its mode after a reset. The restart bookkeeping in Play also has to hold: timeSeq is set to seq + 1, so nothing may be sent between that line and the Play command. Paying happens only in the Stopped branch and the bookkeeping only in the Playing branch, so the two cannot interfere.

With the new lines and no spares, the first example leaves SetClip with fixedOwed true and no state, SetPitch(1.5f) makes nothing, and Play finds Variable and makes one state. In the second example SetClip at pitch 2 makes nothing but sets fixedOwed, SetPitch(1.0f) makes nothing, and Play finds Fixed and makes the fixed-ratio state alone. The caller-visible shift is that the milliseconds for a variable-rate state move from SetClip or SetPitch to the Play that needs it.

Tests can pin this with Resampler::StatesMadeOnThisThread() on a fresh mixer. Both orders should add 0 before Play and 1 after it for a 44100 Hz clip, and a 48000 Hz clip at pitch 1 should add 0 throughout. A source playing at pitch 1 and moved to 1.5 should add one state inside SetPitch, and so should a paused one. A further case should start at 1.5, stop, return to 1 and play again, expecting the fixed-ratio state only at that second start.

@@ -3,8 +3,13 @@
  * post it through Send; stateSeq and timeSeq hold the number of the last command that changed
  * state or time. Until the voice acknowledges that number, state() and time() answer with the
  * expected value, afterwards with what the voice published. SetClip retires the old voice and
- * builds another from the stored volume, pitch, loop, mute and group. Resampler states are offered
- * to the voice before the command that makes it take them.
+ * builds another from the stored volume, pitch, loop, mute and group.
+ *
+ * Which resampler state a voice needs follows from its clip's rate and the pitch (RouteFor). Making
+ * one takes a few milliseconds, so a stopped source takes only a spare one, and Play makes what is
+ * missing for the pitch it starts at. A voice that is playing or paused always has the state its
+ * pitch needs: SetPitch sees to that at once. States that do not come with the voice are offered to
+ * it before the command that makes it take them.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -18,6 +23,27 @@
 #include "platform/device/Log.h"
 
 namespace fb {
+
+namespace {
+
+// How a clip gets from its own rate to the mixer's.
+enum class Route {
+    Copy,     // sample for sample, no state needed
+    Fixed,    // through a state made for that one ratio
+    Variable  // through a variable-rate state, which serves any pitch
+};
+
+// A 48000 Hz clip is copied at pitch 1 and takes the variable route at any other pitch; a clip of
+// another rate takes the fixed route at pitch 1 if its ratio has one.
+Route RouteFor(int _frequency, float _pitch) {
+    if (_pitch != 1.0f)
+        return Route::Variable;
+    if (_frequency == kMixerRate)
+        return Route::Copy;
+    return Resampler::FixedRatioTaken(_frequency, kMixerRate) ? Route::Fixed : Route::Variable;
+}
+
+}  // namespace
 
 AudioSource::AudioSource(Mixer& _mixer)
     : core(_mixer.core()), group(&_mixer.master()), expectedState(VoiceState::Stopped) {}
@@ -75,21 +101,22 @@
         return;
     auto stream = current.OpenStream();
     playable = stream && stream->ok() && current.samples() > 0;
-    // A clip at the mixer rate and pitch 1 is copied, one at another rate and pitch 1 goes through
-    // a fixed-ratio state where that ratio has one (made when it first plays, or a spare one now);
-    // either gets a variable-rate state once its pitch moves.
+    // The source may never play this clip, or may play it at another pitch, so no state is made
+    // here: a spare one that suits the present pitch comes with the voice, anything else waits for
+    // Play.
+    const Route route = playable ? RouteFor(current.frequency(), rate) : Route::Copy;
+    Resampler::StatePtr variable;
     Resampler::FixedPtr fixed;
-    const bool wantsFixed = playable && rate == 1.0f && current.frequency() != kMixerRate &&
-                            Resampler::FixedRatioTaken(current.frequency(), kMixerRate);
-    const bool mono = current.channels() == 1;
-    if (wantsFixed)
-        fixed = core->TakeSpareFixedResamplerState(current.frequency(), mono);
-    fixedOwed = wantsFixed && !fixed;
-    // At pitch 1 a 48000 Hz clip leaves this false; a 44100 Hz clip sets it only when
-    // FixedRatioTaken refuses its ratio.
-    resamples = playable && (rate != 1.0f || (current.frequency() != kMixerRate && !wantsFixed));
+    if (route == Route::Fixed)
+        fixed = core->TakeSpareFixedResamplerState(current.frequency(), current.channels() == 1);
+    else if (route == Route::Variable && core->spareResamplerStates() > 0)
+        variable = core->TakeResamplerState();
+    resamples = variable != nullptr;
+    // Asked for pitch 1 whatever the pitch is now: a clip set at pitch 2 still gets its fixed-ratio
+    // state if the pitch is back at 1 when it plays.
+    fixedOwed = playable && !fixed && RouteFor(current.frequency(), 1.0f) == Route::Fixed;
     voice = std::make_unique<Voice>(std::move(stream), group->index(), vol, rate, looping, muted,
-                                    resamples ? core->TakeResamplerState() : nullptr, std::move(fixed));
+                                    std::move(variable), std::move(fixed));
     // A fresh voice publishes Stopped at time 0 until it has seen anything newer.
     stateSeq = timeSeq = Send(VoiceOp::Add);
 }
@@ -108,13 +135,24 @@
 }
 
 void AudioSource::PayFixedState() {
-    // Cleared first, so the state is requested once per clip even if making it fails.
-    fixedOwed = false;
-    if (auto fixed = core->TakeFixedResamplerState(current.frequency(), current.channels() == 1)) {
-        voice->OfferFixedResampler(std::move(fixed));
-        Send(VoiceOp::FixedResampler);
-    } else if (!resamples) {
-        // soxr could not make it: the variable-rate engine plays the clip instead.
+    // Gives the voice the state it lacks for the present pitch: the fixed-ratio one if that is the
+    // route and it is still owed, the variable-rate one if that is the route. Made here rather than
+    // on the audio thread, which must not allocate. Needs a voice and a playable clip.
+    Route route = RouteFor(current.frequency(), rate);
+    if (route == Route::Fixed && fixedOwed) {
+        // Cleared first, so the state is requested once per clip even if making it fails.
+        fixedOwed = false;
+        if (auto fixed = core->TakeFixedResamplerState(current.frequency(), current.channels() == 1)) {
+            voice->OfferFixedResampler(std::move(fixed));
+            Send(VoiceOp::FixedResampler);
+        } else {
+            // soxr could not make it: the variable-rate engine plays the clip instead.
+            route = Route::Variable;
+        }
+    }
+    // resamples stays true from here on, whatever the pitch does, so a voice is offered this state
+    // once.
+    if (route == Route::Variable && !resamples) {
         voice->OfferResampler(core->TakeResamplerState());
         resamples = true;
         Send(VoiceOp::Resampler);
@@ -124,12 +162,13 @@
 void AudioSource::Play() {
     if (!voice || !playable)
         return;
-    // Commands apply in order, so the resampler has to be sent before Play for the voice to start
-    // with it.
-    if (fixedOwed)
+    const VoiceState s = state();
+    if (s == VoiceState::Stopped) {
+        // Commands apply in order, so the resampler has to be sent before Play for the voice to
+        // start with it. A playing or paused voice has what its pitch needs; a fixed-ratio state
+        // still owed to it waits for a start from Stopped, when no sound is under way.
         PayFixedState();
-    const VoiceState s = state();
-    if (s == VoiceState::Playing) {
+    } else if (s == VoiceState::Playing) {
         expectedTime = 0.0;
         // The Play sent below gets number seq + 1, so nothing may be sent in between. With seq at
         // 11, time() reports 0 until 12 is acknowledged.
@@ -151,6 +190,7 @@
     if (!voice)
         return;
     const VoiceState s = state();
+    // No resampler state to see to: a pitch set during the pause has brought its own.
     expectedState = s == VoiceState::Paused ? VoiceState::Playing : s;
     stateSeq = Send(VoiceOp::UnPause);
 }
@@ -191,14 +231,12 @@
     if (!std::isfinite(_pitch))
         return;
     rate = std::clamp(_pitch, 0.0f, kMaxPitch);
-    // resamples stays true when the pitch returns to 1, so a voice is offered this state once; it
-    // goes ahead of the Pitch command that needs it.
-    if (voice && playable && !resamples && rate != 1.0f) {
-        // Made here rather than on the audio thread, which must not allocate.
-        voice->OfferResampler(core->TakeResamplerState());
-        resamples = true;
-        Send(VoiceOp::Resampler);
-    }
+    // A playing or paused voice needs the variable-rate state now, ahead of the Pitch command, or it
+    // would fall silent. A stopped one takes it now only if a spare waits; otherwise Play makes it,
+    // should the pitch still ask for it then.
+    if (voice && playable && rate != 1.0f &&
+        (state() != VoiceState::Stopped || core->spareResamplerStates() > 0))
+        PayFixedState();
     Send(VoiceOp::Pitch, rate);
 }
 
